Detail disclosure, info (light and dark) and contact add buttons come out blank when the application gives them no title and no picture, so users face a tap target that they cannot see. These types should show their familiar round symbols without any artwork, look pressed and disabled when they are, and still fit a small frame. A title, image or background image set by the application must keep taking precedence. In addition, showsTouchWhenHighlighted has no visible effect today; a pressed button that asks for it should glow. The disclosure disc in table cells must look as it does now.

paintButton has two ways to draw something. If the button has a background image, it draws that image over the bounds. Otherwise, if the type is RoundedRect, it draws the white or blue rounded plate with its border. Any other type falls through both conditions, and the comment there says so: such a button shows just its subviews.

For ButtonType::Custom that is right, because a custom button is whatever the application puts into it. The enum also has DetailDisclosure, InfoLight, InfoDark and ContactAdd, and the point of choosing one of those is to get a ready-made symbol. As far as the painter is concerned, they are custom buttons with another name. Without a title or an image they leave no pixel on the screen, although they can still be tapped.

I still have to check what Button::withType does with these types. It probably just stores the type, but it could also set a title or an image as a stand-in. I therefore draw the symbol only when currentImage() is null and currentTitle() is empty. A button that already shows something keeps its present look, and no symbol appears underneath it. A background image also wins, because its condition comes first in the chain.

The detail symbol already exists in this program: paintCell draws a disc of radius 11 in kTint with a white chevron for the DetailDisclosureButton accessory. The button should look the same as the cell's accessory, so both ought to use one function. The cell centres its disc at r.width() - 22 and passes r.width() - 20 to chevron, which means the chevron's reference point is 2 to the right of the centre. detailMark keeps that offset and takes the centre as an argument. In a 320 wide cell the centre is still 298 and the chevron is still placed at 300.

The other symbols are small vector drawings in the same style. The info symbol is a ring with a slab-serif letter i, white for InfoLight and dark gray for InfoDark, so that one suits dark backgrounds and the other light ones. Contact add is a white plus on a green disc. I prefer paths to drawing the letter and the plus with Renderer::drawText, because a font brings its own metrics, and centring a glyph inside a ring would then depend on which font is installed.

Size needs a rule. A 44 by 44 button should not get a symbol 44 wide, since the same symbol in a cell is 22 wide, so the radius is capped at kMarkRadius. A smaller frame has to shrink the symbol instead of letting it spill out. All the symbols are drawn around the origin at full size, and paintButtonMark translates to the middle of the bounds and scales by radius / kMarkRadius. A frame without width or height gives a radius of 0 or less. That case returns early, because a scale of 0 puts the cairo context into an error state.

A ContactAdd button of 44 by 44 without title or image makes a good example. Under the present code bg is null and the type is not RoundedRect, so nothing is painted. With the new branch the radius is min(11, 22) = 11 and the scale is 1, so the green disc runs from 11 to 33 in both directions. The same button at 16 by 16 gets radius 8 and scale 8/11, so the disc fills the frame from 0 to 16 and the 12 long arms of the plus become about 8.7 long.

Pressed and disabled looks need care because a symbol consists of overlapping parts. If I lowered the alpha of each colour for the disabled state, the green would show through the white plus. I draw the symbol into a cairo group at full strength and then paint the group once, with alpha 0.4 when the button is disabled and 1 otherwise. The group is popped before the restore, so the operator and transform changes do not leak to whatever is drawn next.

For the pressed state I use the same 25 percent black that the overlay applies to custom buttons. The overlay fills the whole bounds, which would put a gray square around a round symbol. Inside the group I can use CAIRO_OPERATOR_ATOP, which colours only what is already painted and leaves the transparent parts alone. The centre of an info ring, for example, stays clear except where the letter stands. This follows adjustsImageWhenHighlighted(), since the symbol stands in for the button's image. A pressed InfoLight symbol goes from white 1 to 0.75 and keeps its transparent gaps.

The touch glow is the second half of the need. Button has showsTouchWhenHighlighted() with a setter, but neither button painter asks for it, so setting it changes nothing in what they draw. It is most useful on small symbol buttons, where a finger covers most of the picture, and it belongs with the pressed look.

I considered drawing the glow in paintButton, behind the icon. An opaque disc or an icon that fills the bounds would hide it completely, and a 22 by 22 detail button would then show no glow at all. In paintButtonOverlay it lies on top and is visible whatever the button contains. It is a white radial gradient, 0.6 at the centre and 0 at the edge, with a radius of half the shorter side, so it stays inside the bounds. On a 44 by 44 button the radius is 22, and at 11 units from the centre the alpha is 0.3.

That changes the structure of paintButtonOverlay. Today it returns at once for any type other than Custom, which would keep the glow from the built-in types and from RoundedRect. The early return becomes a condition around the darkening and the disabled veil, both with the same tests and colours as before, and the glow follows for every type. It has to come after the darkening, or the 25 percent black would dull it. A button that does not set the flag gets the same overlay as it does now.

Some alternatives looked worse to me. Bundling pictures for the symbols would need resources at several resolutions, and a cell and a button could drift apart. Setting an image on the Button itself would make currentImage() return something the application never set, and it would have to be done outside the painters. A separate painter registration per type does not fit either, because painters are looked up by class name and all these types are the same class.

A test should render each of the four types at 44 by 44 with no title and check for painted pixels near the centre and none at the corners. It should give one of them a title and check that no disc appears. A pressed ContactAdd button should be darker on the disc but still transparent at its corners, and a disabled one should have a disc alpha of about 0.4. A 16 by 16 button should stay within its frame, and a zero-sized one should leave the context usable. For the glow, a highlighted button with the flag should differ from one without it. A cell with the detail accessory should give the same pixels as before.

@@ -18,6 +18,10 @@
 // Shared by the text caret, the lower end of the progress fill and the detail disclosure disc.
 const Color kTint = Color::rgba(0.16, 0.50, 0.83);
 const Color kSelectionBlue = Color::rgba(0.02, 0.46, 0.91);
+// The disc of a contact add button.
+const Color kAddGreen = Color::rgba(0.20, 0.66, 0.24);
+// The radius of the round marks at full size, in a cell's accessory as well as in a button.
+const double kMarkRadius = 11;
 
 // Takes the frame's size with the origin fixed at zero, so it carries no scroll offset. The table
 // and text view painters apply contentOffset themselves.
@@ -66,6 +70,59 @@
   cairo_stroke(cr);
 }
 
+void disc(cairo_t* cr, double cx, double cy, double radius, const Color& c) {
+  Renderer::setColor(cr, c);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// The detail disclosure mark, shared by the cell accessory and the button type. The chevron is
+// placed 2 right of the centre, so it spans -2 to 3 around the disc's middle.
+void detailMark(cairo_t* cr, double cx, double cy) {
+  disc(cr, cx, cy, kMarkRadius, kTint);
+  chevron(cr, cx + 2, cy, Color::whiteColor());
+}
+
+// A ring around the letter i, centred on the origin. The letter is built from plain shapes, so it
+// does not depend on the fonts installed.
+void infoMark(cairo_t* cr, const Color& c) {
+  Renderer::setColor(cr, c);
+  // Moved in by half the line width, so the ring's outer edge lies at kMarkRadius.
+  cairo_set_line_width(cr, 1.8);
+  cairo_arc(cr, 0, 0, kMarkRadius - 0.9, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  disc(cr, 0, -5, 1.7, c);
+  // The stem, the serif at its upper left and the foot.
+  cairo_rectangle(cr, -1.5, -2, 3, 8);
+  cairo_rectangle(cr, -3, -2, 3, 1.5);
+  cairo_rectangle(cr, -3.5, 4.5, 7, 1.5);
+  cairo_fill(cr);
+}
+
+// A white plus on a green disc, centred on the origin.
+void addMark(cairo_t* cr) {
+  disc(cr, 0, 0, kMarkRadius, kAddGreen);
+  Renderer::setColor(cr, Color::whiteColor());
+  cairo_rectangle(cr, -6, -1.5, 12, 3);
+  cairo_rectangle(cr, -1.5, -6, 3, 12);
+  cairo_fill(cr);
+}
+
+// White light under the finger, strongest in the middle of r and gone at half its shorter side, so
+// it stays inside r.
+void touchGlow(cairo_t* cr, const Rect& r) {
+  double radius = std::min(r.width(), r.height()) / 2;
+  if (radius <= 0) return;
+  double cx = r.midX(), cy = r.midY();
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.6);
+  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
+  cairo_set_source(cr, p);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 void paintLabel(cairo_t* cr, View& v, Renderer&) {
   auto& l = static_cast<Label&>(v);
   if (l.text().empty()) return;
@@ -85,11 +142,50 @@
   Renderer::drawImage(cr, iv.currentImage(), localBounds(iv), iv.contentMode());
 }
 
+// The symbol of a built-in button type, in the middle of r: 22 wide, or less where r is smaller.
+void paintButtonMark(cairo_t* cr, const Button& b, const Rect& r) {
+  double radius = std::min(kMarkRadius, std::min(r.width(), r.height()) / 2);
+  // A scale of 0 would put the context into an error state.
+  if (radius <= 0) return;
+  cairo_save(cr);
+  cairo_translate(cr, r.midX(), r.midY());
+  cairo_scale(cr, radius / kMarkRadius, radius / kMarkRadius);
+  // Drawn as a group, so that a disabled mark fades as a whole and its disc does not show through
+  // the white parts.
+  cairo_push_group(cr);
+  switch (b.buttonType()) {
+    case ButtonType::DetailDisclosure:
+      detailMark(cr, 0, 0);
+      break;
+    case ButtonType::InfoLight:
+      infoMark(cr, Color::whiteColor());
+      break;
+    case ButtonType::InfoDark:
+      infoMark(cr, Color::white(0.2));
+      break;
+    case ButtonType::ContactAdd:
+      addMark(cr);
+      break;
+    case ButtonType::Custom:
+    case ButtonType::RoundedRect:
+      break;
+  }
+  // ATOP darkens what the mark has painted and leaves the clear parts of the group clear.
+  if (b.isHighlighted() && b.adjustsImageWhenHighlighted()) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    disc(cr, 0, 0, kMarkRadius, Color::rgba(0, 0, 0, 0.25));
+  }
+  // Popping also brings back the operator from before the group.
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, b.isEnabled() ? 1.0 : 0.4);
+  cairo_restore(cr);
+}
+
 void paintButton(cairo_t* cr, View& v, Renderer&) {
   auto& b = static_cast<Button&>(v);
   Rect r = localBounds(b);
   Image bg = b.currentBackgroundImage();
-  // A background image replaces the built-in rounded look. A button with neither paints nothing
+  // A background image replaces the built-in looks. A custom button without one paints nothing
   // here and shows just its subviews.
   if (!bg.isNull()) {
     Renderer::drawImage(cr, bg, r);
@@ -98,6 +194,9 @@
     // colour shows outside the border's edge.
     fill(cr, r.insetBy(0.5, 0.5), b.isHighlighted() ? kSelectionBlue : Color::whiteColor(), 9);
     stroke(cr, r, Color::white(0.6), 1, 9);
+  } else if (b.buttonType() != ButtonType::Custom && b.currentImage().isNull() && b.currentTitle().empty()) {
+    // An image or title of the button's own stands in for the mark; both are drawn as subviews.
+    paintButtonMark(cr, b, r);
   }
 }
 
@@ -105,15 +204,19 @@
 // holds look pressed or disabled with its picture.
 void paintButtonOverlay(cairo_t* cr, View& v, Renderer&) {
   auto& b = static_cast<Button&>(v);
-  if (b.buttonType() != ButtonType::Custom) return;
   Rect r = localBounds(b);
-  bool hasBackground = !b.currentBackgroundImage().isNull();
-  // Darkening covers the whole bounds, so it needs a picture to act on: a custom button with a
-  // title alone is left as it is. The disabled veil below asks for a background image in
-  // particular; an icon does not count.
-  if (b.isHighlighted() && b.adjustsImageWhenHighlighted() && (hasBackground || !b.currentImage().isNull()))
-    fill(cr, r, Color::rgba(0, 0, 0, 0.25));
-  if (!b.isEnabled() && hasBackground) fill(cr, r, Color::rgba(1, 1, 1, 0.35));
+  // The other types show their pressed and disabled states in paintButton.
+  if (b.buttonType() == ButtonType::Custom) {
+    bool hasBackground = !b.currentBackgroundImage().isNull();
+    // Darkening covers the whole bounds, so it needs a picture to act on: a custom button with a
+    // title alone is left as it is. The disabled veil below asks for a background image in
+    // particular; an icon does not count.
+    if (b.isHighlighted() && b.adjustsImageWhenHighlighted() && (hasBackground || !b.currentImage().isNull()))
+      fill(cr, r, Color::rgba(0, 0, 0, 0.25));
+    if (!b.isEnabled() && hasBackground) fill(cr, r, Color::rgba(1, 1, 1, 0.35));
+  }
+  // Comes last, so that neither an opaque icon nor the darkening hides it.
+  if (b.isHighlighted() && b.showsTouchWhenHighlighted()) touchGlow(cr, r);
 }
 
 void paintTextField(cairo_t* cr, View& v, Renderer&) {
@@ -348,12 +451,9 @@
         chevron(cr, r.width() - 14, cy, shown ? Color::whiteColor() : Color::white(0.5));
         break;
       case TableViewCellAccessory::DetailDisclosureButton:
-        Renderer::setColor(cr, kTint);
         // In a 320 wide cell the disc is centred at 298 and reaches from 287 to 309. The arrow is
         // placed at 300, so it spans 296 to 301, about the disc's middle.
-        cairo_arc(cr, r.width() - 22, cy, 11, 0, 2 * M_PI);
-        cairo_fill(cr);
-        chevron(cr, r.width() - 20, cy, Color::whiteColor());
+        detailMark(cr, r.width() - 22, cy);
         break;
       case TableViewCellAccessory::Checkmark:
         Renderer::setColor(cr, shown ? Color::whiteColor() : Color::rgba(0.2, 0.3, 0.5));
